The INI tests write a value and read it back with the same code, so they pass for any spelling of the escapes that the two sides agree on. Settings files already on disk hold that spelling, and changing it would damage them unnoticed. Please make the tests state how backslashes, line breaks, tabs, control characters and lone surrogates are spelled in a saved field, and check that blanks at the ends cannot be trimmed away. Keys starting with a bracket or semicolon, keys holding a line break, and a control character followed by hex digits also need coverage.

The round-trip test writes a value with Document, parses the resulting bytes with a second Document and compares the two texts. That proves that writer and reader agree with each other. It does not prove that they agree with a file saved last month, because no check in that test states what the escaped text looks like. The closest one counts line feeds and expects 6, which shows only that a line break takes some escaped form.

This matters because the escapes are a stored format. The header behind this test documents them: a doubled backslash, \r, \n and \t, \xHH for control characters and \uHHHH for a lone surrogate. Suppose someone changes the line feed escape from \n to \l in both the writer and the reader. The value "a\nb" still comes back as "a\nb", the file still has 6 line feeds, and the round trip passes. A user's existing file with a\nb in it would then read wrongly.

The remedy is to write the expected spelling into the tests as literal text. I add a second parameterised suite whose cases hold a plain text and its escaped form. Each case checks both directions, escapeValue on the text and unescape on the literal. Checking only the writer would leave out the direction that matters most for old files, which is whether the reader still understands what is already stored.

I considered adding an expected-bytes field to RoundTrip instead. That would force a spelling onto every existing case, including the one with all Latin-1 characters, and the table would become hard to read. It would also mix two questions in one row. A separate small struct keeps the round trip about arbitrary text and the new suite about exact text, and the escape functions can be called directly, since they are declared next to Document.

I have to be careful to assert only what the documented format promises. It gives \xHH and \uHHHH but does not say whether the hex letters are upper or lower case. In the exact table I therefore use control codes whose hex digits are plain numbers, 0x01 and 0x90. DEL and the lone surrogates cannot avoid letters, so a separate test compares \x7F, \uD800 and \uDC00 without regard to case. That still pins the prefix, the digit count and the value.

The same caution applies to blanks at the ends. The contract says that they are escaped, not which escape is used for a space. I therefore check the property that readers depend on: trimming the escaped text changes nothing, and unescaping gives the original back. I do this for a single space, where both ends are the same character, and for a text with blanks and tabs on both sides and a blank in the middle.

Keys have a similar gap. The OddKey case uses " [k=v]; ", which looks as if it covers a leading bracket, but its first character is a blank. Since a leading blank is escaped anyway, the bracket is never the first character on the line. CommentKey covers "#k", yet nothing in the neighbouring cases covers ";k". If the writer stopped escaping a leading "[", the key "[k]" would produce the line [k]=v, which could be taken for a section header, and OddKey would not necessarily notice.

So I add "[k]" and ";k" as round-trip keys, and a key that holds a line feed and ends in a backslash. A direct test of escapeKey then checks that the escaped key contains no "=" and does not start with one of the three marks. It also checks that "a[b];c#d" stays as it is, because those marks are harmful only in the leading position. For "a=b" I do not state the exact escape, only that no raw "=" remains and that unescape restores the key.

A control character followed by hex digits deserves its own case. For U+0001 followed by "41", the documented form is \x0141, and the reader must stop after two digits to get three characters back. A reader that takes as many hex digits as it can find would see one number, 0x0141, and return a single character. I put this text in the round trip and also in the exact table, so that both the whole document path and the field function are covered.

Two checks fit at the end of the round-trip test itself. The line feed count says nothing about a raw carriage return, and since the starting document has none, the written bytes should contain none either. For the value "a\r\nb\rc\nd\r\r" this requires each carriage return to be escaped. The second check sets the same value again on a freshly parsed document and expects identical bytes, so a save without a real change does not alter the spelling.

The field functions alone do not show that Document uses them, so one test works on a complete small file. It reads a Snapshot entry stored as a\nb\\c and expects the text with a real line feed and one backslash. It then starts from Snapshot=old, sets that text and expects exactly the same stored bytes. I replace an existing entry instead of adding one, so the test does not also depend on where new entries are placed.

Ordinary text also needs pinning, because escaping too much would change the files as well. A case with brackets, "=", a semicolon, a hash, inner blanks, an accented letter and a character beyond the BMP expects the value to be unchanged, since only keys treat those separators specially and a valid surrogate pair is not a lone surrogate. I leave malformed escapes alone, because the contract does not say what they should become. The opening comment gains a sentence on why literal spellings are checked.

@@ -2,13 +2,18 @@
  * Tests the INI document behind the settings: values must come back unchanged whatever text they
  * hold, an edit must leave every other byte of the file alone, malformed lines read as absent, and
  * new sections and keys land in fixed places. Document parses bytes when constructed, value
- * returns an optional text, setValue edits in place and toBytes gives the file back.
+ * returns an optional text, setValue edits in place and toBytes gives the file back. The escapes
+ * inside a field are also compared with literal text, because files already saved hold them and a
+ * round trip alone would accept any spelling that writer and reader agree on.
  */
 #include "inifile.h"
 
 #include <gtest/gtest.h>
 
 using tessa::ini::Document;
+using tessa::ini::escapeKey;
+using tessa::ini::escapeValue;
+using tessa::ini::unescape;
 
 namespace {
 
@@ -36,6 +41,23 @@
 }
 
 class IniRoundTrip : public ::testing::TestWithParam<RoundTrip>
+{
+};
+
+// A text and the exact characters that stand for it in a saved value.
+struct EscapedForm
+{
+    const char *name;
+    QString text;
+    QString escaped;
+};
+
+void PrintTo(const EscapedForm &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class IniEscapedForm : public ::testing::TestWithParam<EscapedForm>
 {
 };
 
@@ -60,6 +82,12 @@
     // The six lines are '[Other]', 'x=1', the blank line, the section header, the tested key and
     // After, so a line break inside any value must be written in some escaped form.
     EXPECT_EQ(bytes.count('\n'), 6) << "one line per entry, one per header, one blank";
+    EXPECT_EQ(bytes.count('\r'), 0) << "a carriage return must be escaped too";
+
+    // Setting the value that is already there must spell it the same way again.
+    Document rewritten(bytes);
+    rewritten.setValue(QStringLiteral("Tessaview"), c.key, c.value);
+    EXPECT_EQ(rewritten.toBytes(), bytes);
 }
 
 // Each name field becomes the gtest suffix, so it must stay a plain identifier.
@@ -76,9 +104,81 @@
         RoundTrip{"LooksLikeEscape", QStringLiteral("Snapshot"), QStringLiteral("\\x41\\u0041\\n\\")},
         RoundTrip{"LoneSurrogate", QStringLiteral("Snapshot"), QString(QChar(char16_t(0xD800))) + QStringLiteral("x")},
         RoundTrip{"BeyondBmp", QStringLiteral("LastFolder"), QStringLiteral("/m\u00e9dia/\U0001F3AC")},
+        RoundTrip{"ControlBeforeHexDigits", QStringLiteral("Snapshot"),
+                  QString(QChar(char16_t(0x01))) + QStringLiteral("41")},
         RoundTrip{"OddKey", QStringLiteral(" [k=v]; "), QStringLiteral("v")},
+        // OddKey starts with a blank, so these two put the mark itself first on the line.
+        RoundTrip{"BracketKey", QStringLiteral("[k]"), QStringLiteral("v")},
+        RoundTrip{"SemicolonKey", QStringLiteral(";k"), QStringLiteral("v")},
+        RoundTrip{"KeyWithLineBreak", QStringLiteral("a\nb\\"), QStringLiteral("v")},
         RoundTrip{"CommentKey", QStringLiteral("#k"), QStringLiteral(";v")}),
     [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
+
+TEST_P(IniEscapedForm, IsWrittenAndReadAsDocumented)
+{
+    const EscapedForm &c = GetParam();
+    EXPECT_EQ(escapeValue(c.text), c.escaped);
+    EXPECT_EQ(unescape(c.escaped), c.text);
+}
+
+// The control codes here have no hex letters, since the format leaves the case of those open.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, IniEscapedForm,
+    ::testing::Values(
+        EscapedForm{"Backslash", QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        EscapedForm{"CarriageReturn", QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+        EscapedForm{"LineFeed", QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        EscapedForm{"Tab", QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        EscapedForm{"C1Control", QString(QChar(char16_t(0x90))), QStringLiteral("\\x90")},
+        // Exactly two digits belong to the escape, so the 41 after it is plain text.
+        EscapedForm{"C0ControlBeforeHexDigits", QString(QChar(char16_t(0x01))) + QStringLiteral("41"),
+                    QStringLiteral("\\x0141")},
+        EscapedForm{"OrdinaryText", QStringLiteral("[a]=b; #c \u00e9 \U0001F3AC"),
+                    QStringLiteral("[a]=b; #c \u00e9 \U0001F3AC")}),
+    [](const ::testing::TestParamInfo<EscapedForm> &info) { return std::string(info.param.name); });
+
+TEST(IniEscape, DeleteAndLoneSurrogatesAreWrittenInHex)
+{
+    const QString del = escapeValue(QString(QChar(char16_t(0x7F))));
+    const QString high = escapeValue(QString(QChar(char16_t(0xD800))));
+    const QString low = escapeValue(QString(QChar(char16_t(0xDC00))));
+    EXPECT_EQ(del.compare(QStringLiteral("\\x7F"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(high.compare(QStringLiteral("\\uD800"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(low.compare(QStringLiteral("\\uDC00"), Qt::CaseInsensitive), 0);
+}
+
+TEST(IniEscape, BlanksAtTheEndsCannotBeTrimmedAway)
+{
+    for (const QString &text : {QStringLiteral(" "), QStringLiteral(" \ta b\t ")}) {
+        const QString escaped = escapeValue(text);
+        EXPECT_EQ(escaped.trimmed(), escaped);
+        EXPECT_EQ(unescape(escaped), text);
+    }
+}
+
+TEST(IniEscape, KeyHidesEqualsSignsAndLeadingMarks)
+{
+    for (const QString &key : {QStringLiteral("[k]"), QStringLiteral(";k"), QStringLiteral("#k"), QStringLiteral("a=b")}) {
+        const QString escaped = escapeKey(key);
+        ASSERT_FALSE(escaped.isEmpty());
+        EXPECT_FALSE(escaped.contains(QLatin1Char('='))) << key.toStdString();
+        EXPECT_FALSE(QStringLiteral("[;#").contains(escaped.at(0))) << key.toStdString();
+        EXPECT_EQ(unescape(escaped), key);
+    }
+    // Past the first character these marks start nothing, so they stay as they are.
+    EXPECT_EQ(escapeKey(QStringLiteral("a[b];c#d")), QStringLiteral("a[b];c#d"));
+}
+
+TEST(IniDocument, SavedFileHoldsTheEscapedText)
+{
+    const QString text = QStringLiteral("a\nb\\c");
+    const QByteArray saved = QByteArrayLiteral("[Tessaview]\nSnapshot=a\\nb\\\\c\n");
+    EXPECT_EQ(Document(saved).value(QStringLiteral("Tessaview"), QStringLiteral("Snapshot")), text);
+
+    Document document(QByteArrayLiteral("[Tessaview]\nSnapshot=old\n"));
+    document.setValue(QStringLiteral("Tessaview"), QStringLiteral("Snapshot"), text);
+    EXPECT_EQ(document.toBytes(), saved);
+}
 
 TEST(IniDocument, ChangingOneValueKeepsEveryOtherLineByteForByte)
 {
